`round_to_digits` promises magnitudes from 1e-8 up for 1 to 15 digits, yet it refuses the lowest part of that range once 13 or more digits are asked for: 2.5e-7 at 15 digits gives false. The JSON float text has a related gap. Its direct integer route handles only values whose shortest text has at most 15 digits, so an ordinary result such as 0.1 + 0.2 makes one failed attempt and then runs the general search. Make the rounding honour its stated range, and let the direct route also produce 16- and 17-digit texts where 128-bit integers allow. Every JSON text must stay exactly as it is.

There are two limits here, and they have separate causes. `round_to_digits` scales the significand by 10^s and skips any s above 19, because `kPow10` stops at 10^19. `short_digits` is built on top of it, so it inherits that limit and adds its own: it tries 15 digits and nothing longer.

The first limit breaks the header's contract. The scale is s = digits - 1 - e, so at 15 digits a value with decimal exponent -6 already needs s = 20. The guard at the top lets through everything from 1e-8, but the loop then refuses 15 digits below 1e-5, 14 digits below 1e-6 and 13 digits below 1e-7. At 12 digits the lowest decade needs exactly s = 19, which is why that count works throughout.

For example, take `round_to_digits(2.5e-7, 15, n, e)`. The estimated exponent is -7, so s is 21 and the first pass continues. The second pass has s = 20 and continues as well, and the function returns false. The right answer is n = 250000000000000 with exponent -7, and the new lines give it.

The table's 64-bit size is not a real arithmetic limit. The significand m is below 2^53 and 10^22 is below 2^75, so m x 10^22 still fits in 128 bits, while 10^23 would not. Raising the largest scale to 22 covers 15 digits down to 1e-8. I keep the 64-bit table and form the three larger powers as a product of two entries, with a `static_assert` on the bound, so the comparisons against `kPow10[digits]` stay in 64 bits.

The second limit concerns cost, not correctness. With 0.1 + 0.2 the present code rounds to n = 300000000000000 at s = 15, divides, gets 0.3, sees that this is a different double and returns false. `append_json_float` then calls `shortest_digits_into`, which finds 30000000000000004. Results of arithmetic often need 16 or 17 digits, so for them the first attempt is wasted work.

I cannot extend the existing read-back check to those lengths. It relies on n and the power of ten both being exact doubles, so that a single division is correctly rounded. An integer of 16 or 17 digits can exceed 2^53, and then the conversion of n rounds once before the division rounds again.

The integers already at hand give an exact check instead. In the scale of m x 10^s, one unit in the last place of the double is 10^s, and the distance from the rounded decimal to the double is either the remainder or 2^q minus the remainder. The decimal reads back when twice that distance is below 10^s. This holds for any digit count and needs no floating-point operation, so I use it for 15 digits too and the division goes away.

Trying 15, 16 and 17 digits in turn finds the shortest text. At 15 digits at most one decimal can read back, as the present comment explains, and trailing zeros are dropped from it. At 16 digits the interval around the double is symmetric, so if the nearest decimal fails, every other one fails too. With 0.1 + 0.2, the 16-digit candidate is still 0.3 and lies about 4.4e-17 away, more than half of the 5.6e-17 unit. The 17-digit candidate lies about 4.4e-18 away and passes, so the text is "0.30000000000000004", as today.

Powers of two break that symmetry, because the next double below is only half as far away. For them I require the distance to be under a quarter of a unit on both sides, which is safe but may reject a decimal that does read back. For that reason a power of two that fails at 15 digits goes straight to the general search and does not try a longer text.

Two more cases are left to the general search. If the exact value lies halfway between two decimals of the chosen length, both are equally near, and I do not want to decide separately which one `shortest_digits_into` picks. A decimal exactly on the boundary between two doubles is also rejected by the strict comparison. Such a boundary has at least 17 digits in this range, so rejecting it can never cause a longer text to be chosen over a shorter one.

The range of the direct route follows from the scale. It reaches down to 1e-8 for texts of at most 15 digits, to 1e-7 for 16 and to 1e-6 for 17, and it stays below 10^15 because a negative s is refused. Outside that range it returns false and the general search runs as before. Subnormals and very small values are turned away by the check on q before any shift happens.

I considered letting `round_to_digits` itself accept 16 and 17 digits, but its documented limit is 15 and callers may depend on the refusal. So the shared arithmetic moves into an internal step that also reports the distance and whether there was a tie, and the public function keeps its guard and its ties-to-even rule. Callers see one difference: it now succeeds at 13 to 15 digits in the low decades where it used to return false. `geometry/frame/check_runner.cpp` tests the returned bool, so it probably has another route for a refusal; I still have to check that this route gives the same digits.

Since the helper is no longer limited to short texts, I rename it to `direct_digits`. It is local to this translation unit and its only caller is `append_json_float`. Writing the digits also has to cope with up to 17 of them, so the fixed split into two halves becomes a loop over groups of eight with the leading digits last.

Tests should pin `round_to_digits` at 13, 14 and 15 digits just above 1e-8 and on both sides of 1e-7, 1e-6 and 1e-5, comparing against `fixed_digits`. For the text, a sweep over random doubles from 1e-9 to 1e16 can compare the digits with those of `shortest_digits`, with powers of two and their neighbours added explicitly. Fixed rows for 0.1 + 0.2, 1.0 / 3.0 ("0.3333333333333333") and 2.5e-7 ("2.5e-7") keep the expected texts readable.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// 10^i for i from 0 to 19, each exact in 64 bits and, up to 10^19, as a double.
+using Uint128 = unsigned __int128;
+
+// 10^i for i from 0 to 19, each exact in 64 bits and as a double.
 constexpr std::uint64_t kPow10[20] = {1ULL,
                                       10ULL,
                                       100ULL,
@@ -37,82 +39,148 @@
                                       1000000000000000000ULL,
                                       10000000000000000000ULL};
 
-// The shortest digits of `magnitude` when they number at most 15, found
-// without the general search: the exact value rounded to 15 digits is the
-// only decimal of at most 15 digits that can read back to the same double
-// (such decimals lie further apart than one unit in the last place), so when
-// it reads back it is the shortest text, its trailing zeros dropped. False
-// when it does not read back or lies outside the computed range; the caller
-// then takes the general search.
-bool short_digits(double magnitude, char* digits, int& count, int& exponent) {
-  constexpr int kDigits = 15;
+// The largest s for which m x 10^s fits in 128 bits for every m below 2^53.
+constexpr int kMaxScale = 22;
+
+// 10^i for i from 0 to kMaxScale.
+constexpr Uint128 wide_pow10(int i) {
+  if (i <= 19) return kPow10[i];
+  return static_cast<Uint128>(kPow10[19]) * kPow10[i - 19];
+}
+static_assert(wide_pow10(kMaxScale) < (static_cast<Uint128>(1) << 75));
+
+// The leading bit of a normal double's 53-bit significand.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+
+// A normal double above zero as m x 2^-q exactly, m from 2^52 to below 2^53.
+struct BinaryParts {
+  std::uint64_t m;
+  int q;
+};
+
+BinaryParts split_double(double magnitude) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  return {(bits & (kLeadingBit - 1)) | kLeadingBit, 1075 - static_cast<int>(bits >> 52)};
+}
+
+// A double rounded to some count of digits: n x 10^(exponent - digits + 1).
+// `distance` is how far that lies from the double, and `ulp` one unit in the
+// double's last place, both as multiples of 2^-q x 10^-s.
+struct RoundedDigits {
   std::uint64_t n = 0;
-  int e = 0;
-  if (!round_to_digits(magnitude, kDigits, n, e)) return false;
-  // The decimal read back: n and the power of ten are exact doubles, so one
-  // correctly rounded division gives the double nearest to n x 10^-s.
-  // round_to_digits succeeds only with a scale s from 0 to 19.
-  const int s = kDigits - 1 - e;
-  if (static_cast<double>(n) / static_cast<double>(kPow10[s]) != magnitude) return false;
-  if (n == kPow10[kDigits]) {
-    n = kPow10[kDigits - 1];
-    ++e;
-  }
-  // The 15 digits (n lies from 10^14 to below 10^15) in two 32-bit halves,
-  // then the trailing zeros dropped; the first digit is never zero.
-  auto low = static_cast<std::uint32_t>(n % 100000000);
-  auto high = static_cast<std::uint32_t>(n / 100000000);
-  for (int i = kDigits - 1; i >= kDigits - 8; --i) {
-    digits[i] = static_cast<char>('0' + low % 10);
-    low /= 10;
-  }
-  for (int i = kDigits - 9; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + high % 10);
-    high /= 10;
-  }
-  int k = kDigits;
-  while (digits[k - 1] == '0') --k;
-  count = k;
-  exponent = e;
-  return true;
-}
-
-}  // namespace
-
-bool round_to_digits(double magnitude, int digits, std::uint64_t& n, int& exponent) {
-  if (!(magnitude >= 1e-8) || digits < 1 || digits > 15 || !(magnitude < static_cast<double>(kPow10[digits]))) {
-    return false;
-  }
-  // magnitude = m x 2^-q exactly, read from its bits (the range holds no
-  // subnormal): m below 2^53, q from about 3 to 80.
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const auto biased = static_cast<int>(bits >> 52);
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int q = 1075 - biased;
+  int exponent = 0;
+  Uint128 distance = 0;
+  Uint128 ulp = 0;
+  bool tie = false;  // the double lies halfway between two such decimals
+};
+
+// The exact value of `parts` rounded to `digits` (1 to 17) digits, ties to
+// even; n is 10^digits after a carry. False when the scale s would be negative
+// or above kMaxScale, or when the double is 2^53 or more or far below 1e-8.
+bool round_parts(const BinaryParts& parts, int digits, RoundedDigits& out) {
+  const int q = parts.q;
   if (q <= 0 || q >= 120) return false;
   // The decimal exponent e of the leading digit, first estimated from the
-  // binary one as floor((b - 1) log10 2) for magnitude in [2^(b-1), 2^b) (the
-  // estimate or one above), then settled exactly: m x 10^s / 2^q must have
-  // `digits` digits before rounding, with s = digits - 1 - e.
-  const int binary = biased - 1022;
-  int e = ((binary - 1) * 78913) >> 18;
+  // binary one as floor((52 - q) log10 2) (the estimate or one above), then
+  // settled exactly: m x 10^s / 2^q must have `digits` digits before rounding,
+  // with s = digits - 1 - e.
+  int e = ((52 - q) * 78913) >> 18;
   for (int attempt = 0; attempt < 2; ++attempt, ++e) {
     const int s = digits - 1 - e;
     if (s < 0) return false;
-    if (s > 19) continue;  // an estimate one below a magnitude near the bottom of the range
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kPow10[s];
+    if (s > kMaxScale) continue;  // perhaps an estimate one below
+    const Uint128 ulp = wide_pow10(s);
+    const Uint128 scaled = parts.m * ulp;
     const auto whole = static_cast<std::uint64_t>(scaled >> q);
     if (whole >= kPow10[digits]) continue;
     if (whole < kPow10[digits - 1]) return false;
     // Round half to even on the exact remainder.
-    const unsigned __int128 remainder = scaled & ((static_cast<unsigned __int128>(1) << q) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (q - 1);
+    const Uint128 one = static_cast<Uint128>(1) << q;
+    const Uint128 remainder = scaled & (one - 1);
+    const Uint128 half = one >> 1;
     const bool up = remainder > half || (remainder == half && (whole & 1) != 0);
-    n = whole + (up ? 1 : 0);
-    exponent = e;
+    out.n = whole + (up ? 1 : 0);
+    out.exponent = e;
+    out.distance = up ? one - remainder : remainder;
+    out.ulp = ulp;
+    out.tie = remainder == half;
     return true;
   }
   return false;
+}
+
+// Whether the rounded decimal surely reads back to the double: it lies nearer
+// than half a unit in the last place. Below a power of two the next double is
+// only half as far, so there a quarter is asked for, on both sides.
+bool reads_back(const BinaryParts& parts, const RoundedDigits& r) {
+  return r.distance * (parts.m == kLeadingBit ? 4U : 2U) < r.ulp;
+}
+
+// Writes the `count` digits of `n`, eight at a time in 32-bit arithmetic.
+void write_digits(std::uint64_t n, int count, char* digits) {
+  char* p = digits + count;
+  while (p - digits > 8) {
+    auto low = static_cast<std::uint32_t>(n % 100000000);
+    n /= 100000000;
+    for (int i = 0; i < 8; ++i) {
+      *--p = static_cast<char>('0' + low % 10);
+      low /= 10;
+    }
+  }
+  auto high = static_cast<std::uint32_t>(n);
+  while (p != digits) {
+    *--p = static_cast<char>('0' + high % 10);
+    high /= 10;
+  }
+}
+
+// The shortest digits of `magnitude`, found without the general search. The
+// exact value rounded to 15 digits is the only decimal of at most 15 digits
+// that can read back to the same double (such decimals lie further apart than
+// one unit in the last place), so when it reads back it is the shortest text,
+// its trailing zeros dropped. Otherwise the nearest decimal of 16 digits, then
+// of 17, is the answer if it reads back: when the nearest does not, no other of
+// that length does. False outside the computed range and in the cases noted
+// below; the caller then takes the general search.
+bool direct_digits(double magnitude, char* digits, int& count, int& exponent) {
+  const BinaryParts parts = split_double(magnitude);
+  RoundedDigits r;
+  int k = 15;
+  for (;; ++k) {
+    // A decimal midway between two doubles has at least 17 digits; it counts
+    // as not reading back and so ends here, past 17.
+    if (k > 17 || !round_parts(parts, k, r)) return false;
+    if (reads_back(parts, r)) break;
+    // At a power of two the check is stricter than reading back, and a decimal
+    // further off on the wider side may do.
+    if (parts.m == kLeadingBit) return false;
+  }
+  if (r.tie) return false;  // two decimals equally near
+  if (r.n == kPow10[k]) {
+    r.n = kPow10[k - 1];
+    ++r.exponent;
+  }
+  // The trailing zeros are dropped; the first digit is never zero.
+  write_digits(r.n, k, digits);
+  while (digits[k - 1] == '0') --k;
+  count = k;
+  exponent = r.exponent;
+  return true;
+}
+
+}  // namespace
+
+bool round_to_digits(double magnitude, int digits, std::uint64_t& n, int& exponent) {
+  if (!(magnitude >= 1e-8) || digits < 1 || digits > 15 || !(magnitude < static_cast<double>(kPow10[digits]))) {
+    return false;
+  }
+  // In this range the scale is at most 22 (15 digits at 1e-8), so every
+  // magnitude let through is computed.
+  RoundedDigits r;
+  if (!round_parts(split_double(magnitude), digits, r)) return false;
+  n = r.n;
+  exponent = r.exponent;
+  return true;
 }
 
 void append_json_float(std::string& out, double d) {
@@ -134,7 +202,7 @@
   char digits[32];
   int e = 0;
   int k = 0;
-  if (!short_digits(std::fabs(d), digits, k, e)) k = static_cast<int>(shortest_digits_into(std::fabs(d), digits, e));
+  if (!direct_digits(std::fabs(d), digits, k, e)) k = static_cast<int>(shortest_digits_into(std::fabs(d), digits, e));
   // At most 25 characters: "-0.0000" and 17 digits, or "-d.dddddddddddddddde-308".
   char text[40];
   char* p = text;
